The publishing loop's tests should cover a stop request that arrives while the loop is running by itself. At present the simulated clock cannot make such a request partway through a run. A late stop, or one without the final offline status, could therefore slip through. Check a stop on a live connection, between attempts at a refusing broker, and during an unanswered attempt, including how late the loop ends.

PublishLoop::run() steps until its stop flag is non-zero and then makes the clean stop. It does not return before that, so a single-threaded test has to set the flag from something the loop itself calls. Today FakeClock offers no such point: nap only adds the duration to now_, and advance_to only takes the later of two times. The test that follows the new one is about what finish publishes after a 3 s run, which leaves open how soon a running loop notices the request.

The clock is the right place to raise the flag, because simulated time moves only there. I give FakeClock a stop_at that remembers a time and a reference to the flag, and advance_to sets the flag once now_ reaches that time. Setting it inside the kvserver read callback would be simpler, but a refusing or silent broker probably never leads to a reading, so two of the three situations would be out of reach. A second thread would give up the exact timings that the simulated clock provides.

To keep the check in one place, nap now goes through advance_to. For a zero or positive duration the resulting time is the same as before. A negative duration would now leave the clock where it is instead of moving it back, which matches the comment that the clock never runs backwards. When stop_at is not called, stop_ stays null and the flag is not touched, so a clock without a scheduled stop simply keeps time.

The bound comes from LOOP_SLICE, which is 1000 ms and is documented as the longest one step blocks, apart from a name lookup and a reading of kvserver. I make the reading take no simulated time so that this bound applies directly. The fake also does not cut a nap short as a real signal may, so the test measures the slower situation. Take a refusing broker with the stop at 20.5 s: attempts start at 0, 1, 3, 7 and 15 s, and the next one is due at 31 s. Under the present clock, a nap from 20 s to 21 s changes only now_, so run() would go on. With the stop scheduled, the same nap sets the flag and the loop ends about half a second late, within the slice. A loop that slept through to 31 s would be 10.5 s late and fail.

The test should also pin the attempts and the last message. On a connection, with the stop at 3.5 s, the last message has to be the station's offline status. With the refusing broker, and with an attempt still unanswered at 5.5 s, nothing may have been sent. I leave log text out, because whether the clean stop writes a line of its own still has to be checked. One limit remains: if run() ever ignored the flag, this test would hang instead of failing, since run() takes no step cap.

@@ -25,15 +25,29 @@
 class FakeClock : public LoopClock {
 public:
     TimePoint now() override { return now_; }
-    void nap(milliseconds duration) override { now_ += duration; }
+    void nap(milliseconds duration) override { advance_to(now_ + duration); }
     // Takes the later of the two times so the clock never runs backwards, for instance when a
     // read's nap has already carried it past the connection's next event.
-    void advance_to(TimePoint when) { now_ = std::max(now_, when); }
+    void advance_to(TimePoint when)
+    {
+        now_ = std::max(now_, when);
+        if (stop_ != nullptr && now_ >= stop_at_)
+            *stop_ = 1;
+    }
+    // Sets stop once the time reaches when, as a signal would in the middle of a run. The wait
+    // under way is not cut short.
+    void stop_at(TimePoint when, volatile std::sig_atomic_t& stop)
+    {
+        stop_at_ = when;
+        stop_ = &stop;
+    }
     // Seconds since the start, for the tables.
     double at() const { return std::chrono::duration<double>(now_ - TimePoint{}).count(); }
 
 private:
     TimePoint now_{};
+    TimePoint stop_at_{};
+    volatile std::sig_atomic_t* stop_ = nullptr;  // null: no stop is scheduled
 };
 
 // What the broker does with one attempt.
@@ -347,6 +361,44 @@
     }
 }
 
+// run() returns by itself, at most a slice after the stop, whatever the loop is waiting for.
+TEST(PublishLoop, AStopDuringARunEndsItWithinASlice)
+{
+    const struct {
+        const char* name;
+        std::vector<Attempt> script;
+        milliseconds stop_at;
+        std::vector<int> attempts;  // whole seconds
+        std::string last_sent;      // empty: nothing was sent
+    } cases[] = {
+        {"on a connection", {{Attempt::connects}}, milliseconds(3500), {0}, "kelvara/gh/status offline"},
+        // The next attempt would be at 31 s.
+        {"between two attempts", {{Attempt::refused}}, milliseconds(20500), {0, 1, 3, 7, 15}, ""},
+        {"during an attempt nobody answers", {{Attempt::silent}}, milliseconds(5500), {0}, ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        FakeClock clock;
+        ScriptedConnection link(clock, c.script);
+        std::ostringstream log;
+        StationPublisher publisher(one_sensor_station(), false, "127.0.0.1:7323", log);
+        // A reading takes no time here, so that a slice alone bounds a step.
+        const ReadKvserver read = [](int first, int last) { return failed_readings(first, last, 0); };
+        LoopSettings settings;
+        settings.broker = "broker.lan:1883";
+        settings.cycle = seconds(2);
+        volatile std::sig_atomic_t stop = 0;
+        clock.stop_at(TimePoint{} + c.stop_at, stop);
+        PublishLoop loop(settings, link, publisher, read, clock, log, stop);
+        loop.run();
+        const double late = clock.at() - std::chrono::duration<double>(c.stop_at).count();
+        EXPECT_GE(late, 0.0);
+        EXPECT_LE(late, std::chrono::duration<double>(LOOP_SLICE).count());
+        EXPECT_EQ(whole(link.attempts), c.attempts);
+        EXPECT_EQ(link.sent.empty() ? std::string() : link.sent.back(), c.last_sent);
+    }
+}
+
 TEST(PublishLoop, ACleanStopSaysOfflineOnlyOnAConnection)
 {
     // After a 3 s run on a connection, finish publishes the offline status and disconnects; with a
